The shared check for processed views accepts any status that has an answer. A crop that reported a point beyond its border as inside the picture would therefore pass, and so would the opposite mistake. The check also ignores the derivatives that a view returns with a pixel, although a wrong sign after a mirroring would mislead whoever refines a pose with them. Please make the check cover the exact status and the derivatives by point, pose and lens. Also test a crop that loses pixels on all four sides, its border included, and the picture sizes after mirroring and after the chained operations.

`expectMoved` is where these tests decide whether a processed view is right. For random pixels it projects a point of the original ray through `made`, compares the pixel with what `moved` says, and then asks for the ray at that place and compares directions. Both statuses go through `hasAnswer`, which is true for `kOk` and for `kOutsideImage` alike.

That is too generous for operations that change what belongs to the picture. Take the middle 640 x 480 of a 1280 x 960 picture, starting at (320, 240). Pixel (40, 500) goes to (-280, 260), so the correct status is `kOutsideImage`. If the view kept the old size by mistake, or compared against the wrong border, it could report a wrong status for some pixels while every coordinate was still correct. The present lines pass in that case, because `hasAnswer` does not distinguish the two values.

The derivatives are the second gap. `project` takes an optional `ViewJacobian`, and `expectMoved` never passes one. A mirrored view has a negative focal length and a skew that turns around with x, so a lost sign in the derivative is a realistic mistake. It would not show in the pixel, and it would send an optimiser the wrong way.

The expected status follows from the documented meaning of `kOutsideImage`: the pixel is not in [0, width] x [0, height], with both ends included. I put that into a small function, `statusAt`, which takes the made view and the moved pixel. Both `project` and `rayAt` must then return exactly that status. It is always one of the two values that `hasAnswer` accepts, so the new comparison is strictly stronger than the old one.

For the derivatives I need the factor by which each operation scales x and y. I could have every caller pass it next to its lambda, but then each test would state the same fact twice and the two could disagree. Resizing, cropping, binning and flipping all treat x and y separately, as a scale and a shift. The difference between `moved` at (1, 1) and `moved` at (0, 0) is therefore the scale itself, and the callers keep their signature.

The chained test shows this with numbers. Its lambda sends (0, 0) to (310, 0) and (1, 1) to (309.75, 0.125), so the scale is (-0.25, 0.125). The first row of the new Jacobian must then be -0.25 times the original first row, and the second row 0.125 times the original second row. For a horizontal flip alone the scale is (-1, 1), which is where a forgotten sign would be caught.

The scaling rule holds for the derivatives by the point and by the pose, because neither changes when a picture is processed afterwards. It also holds for the eight lens coefficients, since `expectMoved` already requires the distortion to be the same. It does not hold for fx, fy, skew, cx and cy: those columns are taken by the made view's own numbers, which differ from the original ones. I therefore compare only the last eight columns of `intrinsics`, which is where the documented column order has the lens.

The reference Jacobian comes from `view.project` at the same point in space. Its status is checked with `hasAnswer` and not against `kOk`, because a pixel very close to the original border may land just outside it after the round trip. Such a point still has valid derivatives. For the made view the same rounding could only matter within about 1e-9 pixels of a border, which the fixed random pixels are extremely unlikely to hit.

The tolerance for the derivatives is relative: 1e-12 of the norm of the expected matrix. The two views share pose, lens and point, so their Jacobians differ only by the rounding of a few multiplications in double. An absolute bound would have to account for focal length and depth, and would mean something different after a resize. NaN cannot slip through either, since `EXPECT_LE` fails when one side is NaN.

The existing crop yields 1180 x 930, so it keeps most of the picture and probably leaves few pixels outside. I add a crop of the middle quarter, where about three quarters of the random pixels fall outside, on all four sides. It also queries fixed places: (0, 0) and (640, 480) must be `kOk` because the border belongs to the picture, while one pixel beyond each side must be `kOutsideImage`. These places need a ray in the original view. They lie at most 461 pixels across and 321 pixels up or down from any principal point that `randomCamera` can draw, with a focal length of at least 400, which is within the first branch of the barrel lens.

One consequence needs care. `statusAt` takes the size from the made view itself, so a view with a wrong size would be judged by that wrong size. The size has to be pinned separately. The flip test and the chained test do not do that today, so they now expect 1280 x 960 and 310 x 120. In the flip loop this calls for a named view, which converts to the optional that `expectMoved` takes.

No tolerance becomes looser and no existing expectation goes away: the pixel bound of 1.6e-9, the direction bound of 1e-11 and the minimum of more than 100 compared pixels all stay. The comment at the top of `expectMoved` describes what it checks, so it has to mention the statuses and derivatives as well.

@@ -34,17 +34,36 @@
   return {model, randomPose(&random)};
 }
 
+/// The status of a pixel of `view` at which a ray is imaged: the picture's border belongs to it.
+PointStatus statusAt(const CameraView& view, const Pixel& pixel) {
+  const bool inside = pixel.x() >= 0 && pixel.x() <= view.width() && pixel.y() >= 0 &&
+                      pixel.y() <= view.height();
+  return inside ? PointStatus::kOk : PointStatus::kOutsideImage;
+}
+
+/// Whether the derivatives `made` are those of `original`, u and v scaled by `scale`.
+template <int kColumns>
+void expectScaled(const DerivativeRows<kColumns>& made, const DerivativeRows<kColumns>& original,
+                  const Pixel& scale) {
+  const DerivativeRows<kColumns> expected = scale.asDiagonal() * original;
+  // Both come from the same point, pose and lens, so that only the last bits may differ.
+  EXPECT_LE((made - expected).norm(), 1e-12 * expected.norm());
+}
+
 /// Whether `made` sees all that `view` sees, at the pixels that `moved` says.
 void expectMoved(const CameraView& view, const std::optional<CameraView>& made,
                  const std::function<Pixel(const Pixel&)>& moved) {
   // `made` must be a processed view with the same pose and distortion. For random pixels, a point
   // 2 along the original ray must be seen where `moved` puts the pixel, and the ray there must
-  // point the same way.
+  // point the same way. Both must say whether that place is in the picture of `made`, and the
+  // derivatives of the pixel must be scaled as the picture is.
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->isFromTable());
   EXPECT_EQ(made->pose().transform, view.pose().transform);
   EXPECT_EQ(made->distortion(), view.distortion());
   std::mt19937 random(2);
+  // `moved` scales and shifts x and y on their own, so two pixels tell the scale of each.
+  const Pixel scale = moved(Pixel(1, 1)) - moved(Pixel(0, 0));
   int compared = 0;
   // Seed 2 gives every call the same 200 pixels.
   for (int i = 0; i < 200; ++i) {
@@ -54,12 +73,23 @@
     // on almost nothing.
     if (view.rayAt(pixel, &ray) != PointStatus::kOk) continue;
     ++compared;
+    const Eigen::Vector3d point = ray.origin + 2 * ray.direction;
+    const PointStatus expected = statusAt(*made, moved(pixel));
     Pixel seen;
-    EXPECT_TRUE(hasAnswer(made->project(ray.origin + 2 * ray.direction, &seen)));
+    ViewJacobian jacobian;
+    EXPECT_EQ(made->project(point, &seen, &jacobian), expected);
     // The ray's own: 1e-9 for every 1000 pixels of focal length, of which there are below 1500.
     EXPECT_LE((seen - moved(pixel)).norm(), 1.6e-9);
+    Pixel original;
+    ViewJacobian original_jacobian;
+    EXPECT_TRUE(hasAnswer(view.project(point, &original, &original_jacobian)));
+    expectScaled(jacobian.point, original_jacobian.point, scale);
+    expectScaled(jacobian.pose, original_jacobian.pose, scale);
+    // The last 8 columns are by the lens, which both have; the others are by numbers that differ.
+    expectScaled<8>(jacobian.intrinsics.rightCols<8>(), original_jacobian.intrinsics.rightCols<8>(),
+                    scale);
     Ray back;
-    EXPECT_TRUE(hasAnswer(made->rayAt(moved(pixel), &back)));
+    EXPECT_EQ(made->rayAt(moved(pixel), &back), expected);
     EXPECT_LE((back.direction - ray.direction).norm(), 1e-11);
   }
   EXPECT_GT(compared, 100);
@@ -85,6 +115,22 @@
   EXPECT_EQ(made->height(), 930);
 }
 
+TEST(ProcessedViews, CroppedOnAllSides) {
+  const CameraView view = exampleView();
+  // The middle quarter, so that many of the compared pixels end up outside, on every side.
+  const auto made = view.cropped(320, 240, 640, 480);
+  expectMoved(view, made, [](const Pixel& p) { return Pixel(p.x() - 320, p.y() - 240); });
+  EXPECT_EQ(made->width(), 640);
+  EXPECT_EQ(made->height(), 480);
+  // The border is still in the picture; a pixel beyond it has a ray, but is outside.
+  Ray ray;
+  EXPECT_EQ(made->rayAt(Pixel(0, 0), &ray), PointStatus::kOk);
+  EXPECT_EQ(made->rayAt(Pixel(640, 480), &ray), PointStatus::kOk);
+  for (const Pixel& beyond : {Pixel(-1, 240), Pixel(641, 240), Pixel(320, -1), Pixel(320, 481)}) {
+    EXPECT_EQ(made->rayAt(beyond, &ray), PointStatus::kOutsideImage);
+  }
+}
+
 TEST(ProcessedViews, BinnedDropsWhatIsLeftOver) {
   const CameraView view = exampleView();
   const auto made = view.binned(3, 7);
@@ -101,7 +147,10 @@
   ASSERT_NE(view.model().skew, 0);
   for (const bool horizontally : {false, true}) {
     for (const bool vertically : {false, true}) {
-      expectMoved(view, view.flipped(horizontally, vertically), [=](const Pixel& p) {
+      const CameraView made = view.flipped(horizontally, vertically);
+      EXPECT_EQ(made.width(), 1280);
+      EXPECT_EQ(made.height(), 960);
+      expectMoved(view, made, [=](const Pixel& p) {
         // Flipping maps x to 1280 − x, not 1279 − x: pixel coordinates run continuously from edge
         // 0 to edge 1280.
         return Pixel(horizontally ? 1280 - p.x() : p.x(), vertically ? 960 - p.y() : p.y());
@@ -119,6 +168,8 @@
   const auto made =
       view.flipped(true, false).cropped(40, 0, 1240, 960)->binned(2, 2)->resized(310, 120);
   expectMoved(view, made, [](const Pixel& p) { return Pixel((1280 - p.x() - 40) / 4, p.y() / 8); });
+  EXPECT_EQ(made->width(), 310);
+  EXPECT_EQ(made->height(), 120);
 }
 
 TEST(ProcessedViews, AreThatOfAffineIntrinsics) {
